When `selfCheck` finds that an event disagrees with itself, it aborts without a word. Several comparisons share one abort and the registration count has another, so whoever runs the fuzzer cannot tell which event class or which check failed. Also, if an event packs to bytes that are too short to decode again, a `TPackError` escapes instead of the promised abort.

Before aborting, a failed comparison should print one line on standard error with the event class, the failed check and the sizes, offset or field involved. The short re-read should abort with such a line too. Return values for sound events and for undecodable payloads must stay the same.

`SelfCheck` unpacks a payload and, if that works, tests the event against itself. It packs the event, reads those bytes into a second event, makes a copy, and then evaluates one condition made of five comparisons joined by `||`. If any of them is true, it calls `std::abort()`. A second abort follows when `TMemory::LiveRegistrations()` does not return to its starting value.

The trouble is that the condition holds useful numbers and discards them. Suppose `event.Size()` gives 36 while `first` holds 40 bytes. Today the process dies with nothing printed, exactly as it would if the copy had lost a field. The person holding the crashing payload has to rebuild the comparisons in a debugger. After the change, the same case prints "Size() gives 36 for 40 packed bytes" after the class name, and then aborts.

There is a second, quieter fault. The first unpacking sits inside a `try` that catches `TPackError`, because a short payload is an ordinary result. The second one, `reread >> again`, has no handler. If an event packs to bytes that it cannot read back, the exception leaves `SelfCheck`, although the table's documentation says that a failed check aborts. A harness that tolerates `TPackError` would take a real defect for a bad input.

As an example, take a `TQueueRealTimeEvent` whose 40 packed bytes run out at its last 16-bit value, with one byte left at offset 39. Under the present lines a `TPackError` reaches the caller. Under the new ones the handler reports that the 40 packed bytes do not decode, that the field needs 2 bytes at offset 39 and has 1, and the process aborts. The field name comes from `LastUnpackBreak()`, which probably gives `TrailerValue` here. `TPackError` already carries the other three numbers, so I do not need to parse its message.

I want one place that ends the process, so a small `Fail` template writes the line to `stderr` and calls `std::abort()`. It is marked `[[noreturn]]`, which makes it clear that nothing continues after a handler that calls it. Throwing a descriptive exception would be easier to test, but it would break the documented contract, and fuzzers recognise an abort without extra help.

The report needs the class name, but the `selfCheck` function pointer takes only the payload and its size. Changing that signature would touch the header and every caller. `E` is known at compile time, though, and each family carries both its type and its `className`. `ClassName` therefore goes through `ForEachEventFamily` and picks the family whose `Event` is `E`. This keeps the families list as the single source of the names, so a new family gets the right name in its reports without further work.

I split the large condition into two helpers by subject. `CheckPacked` handles the packed bytes: the count from `Size()`, whether they decode, whether any remain unread, and whether the second event packs to as many bytes. `CheckCopy` compares the copy with its source. `SelfCheck` still makes the copy itself, because the record rendering after the comparisons uses it. The comment about negative durations stays where it is and stays true, since the second round is still compared by size only and never by content.

For the copy I compare the walked fields before the bytes, the reverse of the order in the present condition. Either mismatch aborts, so the outcome does not depend on the order, but the message does. A lost text field normally changes both, and a field path is far more helpful than a byte offset. The byte comparison still catches a difference that the walk does not show, and `std::mismatch` with both end iterators gives the offset where the two packings part, even when one is shorter.

To name the field I use `nlohmann::json::diff` on the two walks. I must not run it on the raw JSON values, because a NaN is unequal to itself and would appear as a difference. `WalkText` exists for precisely that reason: it prints NaN alike on both sides and replaces invalid UTF-8. Parsing those two texts back and comparing the results keeps the same rule. If a copy had lost a `CID` in the first record, the line would contain an operation such as a replace at `/EventDataList/0/CID` with the copy's value.

One corner remains there. Two texts can differ while their parsed values are equal, for instance 0.0 and -0.0, and then the list of differences is empty. Calling `front()` on it would be wrong, so the helper says that the walks differ only in how a number prints. The parsing happens only after a mismatch is found, so a sound event pays nothing for it beyond the two walks that it already has.

The registration check at the end keeps its position outside the inner scope, after all events are destroyed, and it still runs for a payload that does not decode. It now reads the count once and reports both values, so a change from 3 to 5 is visible as such. The handler around the first unpacking stays as it is: a short payload still gives `false` and prints nothing. I catch only `TPackError` on the second reading, the same type as on the first, because other exceptions are not the short read that this is about.

For tests, I would first pin down that `selfCheck` returns true for a good payload and false for a truncated one in each family, with nothing on standard error. The failure messages are harder to reach, since they need a defect in an event class. A death test could hold a registration leak only if something inside the call leaks, so that probably has to wait for a deliberately broken class. The number of live registrations before and after a normal call is easy to assert.

@@ -1,7 +1,11 @@
 #include "statsupport/EventTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "statsupport/DiscardingSink.h"
@@ -11,10 +15,34 @@
 namespace statsupport {
 namespace {
 
+// The name the families give the class E.
+template <class E> constexpr const char *ClassName() {
+  const char *name = "";
+  ForEachEventFamily([&name](auto family) {
+    if (std::is_same_v<typename decltype(family)::Event, E>)
+      name = family.className;
+  });
+  return name;
+}
+
+// Ends the process over a failed self-check, after one line on stderr: the class and the finding.
+template <class E> [[noreturn]] void Fail(const std::string &finding) {
+  std::fprintf(stderr, "self-check of %s failed: %s\n", ClassName<E>(), finding.c_str());
+  std::abort();
+}
+
 // A record's fields as JSON text, for comparing two walks: a NaN field is no NaN's equal as a
 // value but prints alike, and a string that is not UTF-8 prints with replacement characters.
 template <class Record> std::string WalkText(const Record &record) {
   return ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One difference between two unequal walk texts, as the JSON Patch operation that leads from the
+// first to the second. The texts are parsed back so that NaN fields, printed alike, are equal.
+std::string WalkDifference(const std::string &from, const std::string &to) {
+  const nlohmann::json patch =
+      nlohmann::json::diff(nlohmann::json::parse(from), nlohmann::json::parse(to));
+  return patch.empty() ? std::string("only in how a number prints") : patch.front().dump();
 }
 
 template <class T> std::vector<unsigned char> Packed(const T &value) {
@@ -46,6 +74,47 @@
   return {event.EventDataList.size(), size - pack.Length()};
 }
 
+// Checks the bytes an event packs to against `size`, the event's Size(), and reads them back: they
+// decode in full, into an event that packs to as many.
+template <class E>
+void CheckPacked(const std::vector<unsigned char> &packed, std::size_t size) {
+  const std::string count = std::to_string(packed.size());
+  if (size != packed.size())
+    Fail<E>("Size() gives " + std::to_string(size) + " for " + count + " packed bytes");
+  E again;
+  TPack reread(const_cast<unsigned char *>(packed.data()),
+               static_cast<unsigned long>(packed.size()));
+  try {
+    reread >> again;
+  } catch (const TPackError &error) {
+    Fail<E>("its " + count + " packed bytes do not decode: " + LastUnpackBreak() + " needs " +
+            std::to_string(error.Needed()) + " bytes at offset " +
+            std::to_string(error.Offset()) + " and has " + std::to_string(error.Available()));
+  }
+  if (reread.Length() != 0)
+    Fail<E>("decoding its " + count + " packed bytes leaves " + std::to_string(reread.Length()) +
+            " unread");
+  const std::size_t repacked = Packed(again).size();
+  if (repacked != packed.size())
+    Fail<E>("its " + count + " packed bytes pack again to " + std::to_string(repacked));
+}
+
+// Checks a copy against its source, which packs to `packed`. Fields come first: a field's path
+// says more than a byte offset.
+template <class E>
+void CheckCopy(const E &event, const std::vector<unsigned char> &packed, const E &copy) {
+  const std::string fields = WalkText(event);
+  const std::string copiedFields = WalkText(copy);
+  if (copiedFields != fields)
+    Fail<E>("the fields of a copy differ: " + WalkDifference(fields, copiedFields));
+  const std::vector<unsigned char> copied = Packed(copy);
+  if (copied != packed) {
+    const auto at = std::mismatch(packed.begin(), packed.end(), copied.begin(), copied.end()).first;
+    Fail<E>("the packed bytes of a copy differ from offset " +
+            std::to_string(at - packed.begin()));
+  }
+}
+
 template <class E> bool SelfCheck(const void *payload, std::size_t size) {
   const std::size_t live = TMemory::LiveRegistrations();
   bool decoded = false;
@@ -62,23 +131,19 @@
       // fields, and each round of packing and unpacking wraps them differently. The size holds,
       // and a copy is equal to its source in bytes and fields.
       const std::vector<unsigned char> first = Packed(event);
-      E again;
-      TPack reread(const_cast<unsigned char *>(first.data()),
-                   static_cast<unsigned long>(first.size()));
-      reread >> again;
+      CheckPacked<E>(first, event.Size());
       const E copy(event);
-      if (event.Size() != first.size() || reread.Length() != 0 ||
-          Packed(again).size() != first.size() || Packed(copy) != first ||
-          WalkText(copy) != WalkText(event))
-        std::abort();
+      CheckCopy<E>(event, first, copy);
       DiscardingSink sink;
       WalkFields(copy, sink);
       for (auto *record : copy.EventDataList)
         (void)record->ToString();
     }
   }
-  if (TMemory::LiveRegistrations() != live)
-    std::abort();
+  const std::size_t left = TMemory::LiveRegistrations();
+  if (left != live)
+    Fail<E>("live registrations went from " + std::to_string(live) + " to " +
+            std::to_string(left));
   return decoded;
 }
 
